In the generators for stimuli, PC transfers and ICE transfers, every generated line is added with a bare 0 or 1 for its language and a section constant, repeated ahead of the text. These prefixes hide the generated program. They are also easy to get wrong, above all in the stimulus generator, which interleaves ADbasic and Pascal lines: a wrong digit compiles and silently puts a line in the other program. Make each line say in words which language and section it belongs to, without that repetition. The generated code must stay identical, character for character and in the same order.

The functions concerned are AddFifoCheck, AddStimulusCode, AddTransferCode and AddIceTransferCode. All of them build code by calling code.Add with a language number, a section constant and the parts of one line. AddFifoCheck makes five such calls in a row, and all five start with 0 and kSecCode. The other three functions follow the same pattern from their first generated line to their last.

The repetition has a cost beyond its length. Language 0 is ADbasic and language 1 is Pascal, but nothing in these calls says so. Both arguments of TExpandedCode::Add are plain int, so the compiler accepts either digit anywhere. If I type 0 where I mean 1, the line goes into the real-time program instead of the simulation code, and the mistake only appears when someone reads or compiles the generated text.

AddStimulusCode is where this matters most, because it is the one generator here that writes both languages. Its loop declares a LONG counter for ADbasic and later an INTEGER counter for Pascal, both called Transfert_ followed by the output name. It also initialises both of them in the LOWINIT section. The two initialisations differ only in the digit, the assignment operator and the final semicolon, so the digit is easy to miss in review.

I want the language to be chosen once per function and then to be visible by name on each line. A small class in the anonymous namespace does this. TTargetCode holds a reference to the TExpandedCode and one language, and it has the methods Var, LowInit, Code and Finish, one for each section these generators write. Each method passes its parts to Add with the stored language and its own section constant. Two constants, kAdbasic and kPascal, give names to 0 and 1 at the point where an object is made.

A generator then begins by making the object or objects it needs. The transfer and ICE generators make only adbasic, and the stimulus generator makes adbasic and pascal side by side. A declaration reads as adbasic.Var, and a line of the simulation reads as pascal.Code. A function that has only an adbasic object can no longer write a Pascal line through a mistyped digit.

A lighter option is to replace the digits by the two constants and keep calling Add directly. That would name the language, but each line would still carry two leading arguments, and they would be longer than today. The repetition is half of the problem, so I prefer the object. Another option is one writer per language and section pair. The stimulus generator would then need seven of them, which is more to declare and to keep apart than two objects with named methods.

I also considered going further and sharing the whole periodic test, since each generator compares a counter with its period, resets it and increments it at the end. The texts differ in small ways, though. The stimulus lines use the spelling Transfert_ and _tab, while the transfer lines use TRANSFERT_ and _TAB, and the ICE test is written IF( without a space. A shared routine would need parameters for these spellings, or it would change the generated text. I leave those structures alone.

The new methods must not alter how the parts are converted. Add takes its parts as const references and builds a std::string_view from each one. The new methods take const references as well and forward them unchanged, so a literal, a std::string or a const char* reaches Add as the same type as before. That includes the conditional expression that yields either "trunc" or an empty literal. No intermediate string is built, so the line is still appended directly to the section's buffer.

Take a stimulus output named Ref whose row gives Index 3, Divisor 10 and BufferSize 1000. Today the call with 0 and kSecLowInit adds "Transfert_Ref = 10", and the call with 1 and kSecLowInit adds "Transfert_Ref := 10;". With the new code, adbasic.LowInit and pascal.LowInit receive the same parts and add the same two texts to the same two sections. The declaration "DIM Ref_tab[1000] AS FLOAT AS FIFO" likewise still goes to the ADbasic VAR section.

For the ICE generator, take a first parameter of 2 and a computed period of 10. The test line is "IF(Envoie_PC_Ice_2 = 10) THEN" under the present code and under the new code. In the Gold branch, the second write_fifo test is indented by three spaces, while in the other branch it is indented by six. That looks uneven, but it is part of the generated text, so I keep both branches exactly as they are.

Order is the other thing to preserve. Lines accumulate per language and section in the order of the calls, so I keep every call at its present place, including the conditional _INDEX declaration for whole arrays and the FOR loop that goes with it. AddFifoCheck still opens two IFs that its callers close, and it is still called immediately before the lines that close them. Its first parameter becomes the ADbasic object, which also records in the signature that this check exists only on the real-time side.

Nothing changes for the rest of the program. AddStimulusCode, AddTransferCode and AddIceTransferCode keep their signatures, and the expansion code goes on passing them a TExpandedCode. The class stores only a reference and an int, and each object lives inside one generator call, so it cannot outlive the TExpandedCode it writes to. The lambdas given to ForEachOutputRow capture by reference and run during that call, which makes using the objects inside them safe.

Identical text also matters because RefreshTrialTypeCode changes a document only when an instance's code is no longer what the current table gives. If a single space moved, existing documents with stimuli or transfers would count as changed at the next generation. This is why I treat the indentation, the accents and the spelling of the REM lines as fixed.

The useful tests compare complete section texts. One stimulus instance with an "int" output and a "float" output covers both languages and both forms of the GetValue line. A transfer instance with a scalar, an element such as A[2] and a whole array covers the three shapes, and an ICE transfer on a Gold and on a Pro system covers the two endings. Each of them should pin the lines of every section in order, and the expected text must be the same before and after this work.

@@ -22,6 +22,27 @@
 
 namespace {
 
+constexpr int kAdbasic = 0, kPascal = 1;  // the languages of a TExpandedCode
+
+// The code of an instance in one language: each method adds one line, made of the
+// parts, to the section it is named after.
+class TTargetCode {
+public:
+    TTargetCode(TExpandedCode& code, int language) : code_(code), language_(language) {}
+    template <class... TParts>
+    void Var(const TParts&... parts) const { code_.Add(language_, kSecVar, parts...); }
+    template <class... TParts>
+    void LowInit(const TParts&... parts) const { code_.Add(language_, kSecLowInit, parts...); }
+    template <class... TParts>
+    void Code(const TParts&... parts) const { code_.Add(language_, kSecCode, parts...); }
+    template <class... TParts>
+    void Finish(const TParts&... parts) const { code_.Add(language_, kSecFinish, parts...); }
+
+private:
+    TExpandedCode& code_;
+    int language_;
+};
+
 // Gives `emit` each output of the instance that has a row in the table, with the
 // row's index: a name with no row cannot reach the PC, it is skipped rather than
 // written without an index.
@@ -39,16 +60,16 @@
 // The head of the check made every `step` events on the FIFO of data index `d`:
 // when `test` (FIFO_FULL, FIFO_EMPTY) finds it at fault, the loss is counted in
 // PAR_d and the FIFO cleared.
-void AddFifoCheck(TExpandedCode& code, const std::string& counter, const std::string& step, const std::string& d,
+void AddFifoCheck(const TTargetCode& adbasic, const std::string& counter, const std::string& step, const std::string& d,
                   const char* test) {
     // Opens two IFs that the caller must close with its own ELSE or ENDIF lines. With the counter
     // starting at the period, the first event already transfers; the counter is then set to 0 and
     // the caller's INC brings it back to the period after that many events.
-    code.Add(0, kSecCode, "IF (", counter, " = ", step, ") THEN");
-    code.Add(0, kSecCode, "   ", counter, " = 0");
-    code.Add(0, kSecCode, "   IF (", test, "(", d, ") = 0) THEN");
-    code.Add(0, kSecCode, "      PAR_", d, " = PAR_", d, " + 1");
-    code.Add(0, kSecCode, "      FIFO_CLEAR(", d, ")");
+    adbasic.Code("IF (", counter, " = ", step, ") THEN");
+    adbasic.Code("   ", counter, " = 0");
+    adbasic.Code("   IF (", test, "(", d, ") = 0) THEN");
+    adbasic.Code("      PAR_", d, " = PAR_", d, " + 1");
+    adbasic.Code("      FIFO_CLEAR(", d, ")");
 }
 
 // Removes only the first '[' and the first ']': "M[2]" becomes "M2", which can be used inside
@@ -133,45 +154,45 @@
 void AddStimulusCode(TExpandedCode& code, const TXMLFONCTIONType& instance, int functionNumber,
                      const TInfoCanaux& info) {
     const std::string k = IntToStr(functionNumber);
-    code.Add(1, kSecVar, "     Stim_", k, ": TStimuli;");
-    code.Add(1, kSecLowInit, "Stim_", k, " := TStimuli.Create(", PascalQuoted(AttributeText(instance.Node(), "FICHIER")),
-             ");");
-    code.Add(1, kSecFinish, "IF Stim_", k, " <> nil THEN Stim_", k, ".FreeValues;");
-    code.Add(0, kSecCode, "REM ******** Début recupération données du PC (Stimuli)");
+    const TTargetCode adbasic(code, kAdbasic), pascal(code, kPascal);
+    pascal.Var("     Stim_", k, ": TStimuli;");
+    pascal.LowInit("Stim_", k, " := TStimuli.Create(", PascalQuoted(AttributeText(instance.Node(), "FICHIER")), ");");
+    pascal.Finish("IF Stim_", k, " <> nil THEN Stim_", k, ".FreeValues;");
+    adbasic.Code("REM ******** Début recupération données du PC (Stimuli)");
     ForEachOutputRow(instance, info, [&](const std::string& x, size_t r) {
         const std::string &d = info.Index[r], &s = info.Divisor[r];
-        code.Add(0, kSecVar, "REM ******** Variables pour génération de : ", x);
-        code.Add(0, kSecVar, "#DEFINE ", x, "_tab DATA_", d);
-        code.Add(0, kSecVar, "DIM ", x, "_tab[", info.BufferSize[r], "] AS FLOAT AS FIFO");
-        code.Add(0, kSecVar, "DIM Transfert_", x, " AS LONG");
+        adbasic.Var("REM ******** Variables pour génération de : ", x);
+        adbasic.Var("#DEFINE ", x, "_tab DATA_", d);
+        adbasic.Var("DIM ", x, "_tab[", info.BufferSize[r], "] AS FLOAT AS FIFO");
+        adbasic.Var("DIM Transfert_", x, " AS LONG");
         // Both counters start at the period, so the first event already takes a value.
-        code.Add(0, kSecLowInit, "Transfert_", x, " = ", s);
-        AddFifoCheck(code, "Transfert_" + x, s, d, "FIFO_FULL");
-        code.Add(0, kSecCode, "   ELSE");
-        code.Add(0, kSecCode, "      ", x, " = ", x, "_tab");
-        code.Add(0, kSecCode, "   ENDIF");
-        code.Add(0, kSecCode, "ENDIF");
-        code.Add(0, kSecCode, "INC(Transfert_", x, ")");
-        code.Add(1, kSecVar, "     Transfert_", x, ": INTEGER;");
-        code.Add(1, kSecLowInit, "Transfert_", x, " := ", s, ";");
-        code.Add(1, kSecCode, "IF (Transfert_", x, " = ", s, ") THEN");
-        code.Add(1, kSecCode, "BEGIN");
-        code.Add(1, kSecCode, "  Transfert_", x, " := 0;");
+        adbasic.LowInit("Transfert_", x, " = ", s);
+        AddFifoCheck(adbasic, "Transfert_" + x, s, d, "FIFO_FULL");
+        adbasic.Code("   ELSE");
+        adbasic.Code("      ", x, " = ", x, "_tab");
+        adbasic.Code("   ENDIF");
+        adbasic.Code("ENDIF");
+        adbasic.Code("INC(Transfert_", x, ")");
+        pascal.Var("     Transfert_", x, ": INTEGER;");
+        pascal.LowInit("Transfert_", x, " := ", s, ";");
+        pascal.Code("IF (Transfert_", x, " = ", s, ") THEN");
+        pascal.Code("BEGIN");
+        pascal.Code("  Transfert_", x, " := 0;");
         // For an "int" row the prefix makes the call trunc(...); otherwise it is only
         // parenthesized, as in "(Stim_3.GetValue('F'))".
-        code.Add(1, kSecCode, "  ", x, " := ", info.ValueType[r] == "int" ? "trunc" : "", "(Stim_", k, ".GetValue('", x,
-                 "'));");
-        code.Add(1, kSecCode, "END;");
-        code.Add(1, kSecCode, "Inc(Transfert_", x, ");");
+        pascal.Code("  ", x, " := ", info.ValueType[r] == "int" ? "trunc" : "", "(Stim_", k, ".GetValue('", x, "'));");
+        pascal.Code("END;");
+        pascal.Code("Inc(Transfert_", x, ");");
     });
-    code.Add(0, kSecCode, "REM ******** Fin recupération données du PC (Stimuli)");
-    code.Add(0, kSecCode, "");
+    adbasic.Code("REM ******** Fin recupération données du PC (Stimuli)");
+    adbasic.Code("");
 }
 
 // For each output that has a row: a FIFO aliased to DATA_d is declared and cleared at LOWINIT, and
 // every period the output is written into it, or the loss is counted in PAR_d.
 void AddTransferCode(TExpandedCode& code, const TXMLFONCTIONType& instance, const TInfoCanaux& info) {
-    code.Add(0, kSecCode, "REM ******** Début transfert données vers PC");
+    const TTargetCode adbasic(code, kAdbasic);
+    adbasic.Code("REM ******** Début transfert données vers PC");
     std::string y;
     ForEachOutputRow(instance, info, [&](const std::string& x, size_t r) {
         const std::string &d = info.Index[r], &s = info.Divisor[r];
@@ -181,28 +202,28 @@
         const bool element = isArray && x.find('[') != std::string::npos;
         const bool wholeArray = isArray && !element;
         y = element ? WithoutFirstBrackets(x) : x;
-        code.Add(0, kSecVar, "REM ******** Variables pour transfert de : ", x);
-        code.Add(0, kSecVar, "#DEFINE ", y, "_TAB DATA_", d);
-        if (wholeArray) code.Add(0, kSecVar, "DIM ", x, "_INDEX AS LONG");
-        code.Add(0, kSecVar, "DIM ", y, "_TAB[", info.BufferSize[r], "] AS FLOAT AS FIFO");
-        code.Add(0, kSecVar, "DIM TRANSFERT_", y, " AS LONG");
-        code.Add(0, kSecLowInit, "TRANSFERT_", y, " = ", s);
-        code.Add(0, kSecLowInit, "FIFO_CLEAR(", d, ")");
-        AddFifoCheck(code, "TRANSFERT_" + y, s, d, "FIFO_EMPTY");
-        code.Add(0, kSecCode, "   ENDIF");
+        adbasic.Var("REM ******** Variables pour transfert de : ", x);
+        adbasic.Var("#DEFINE ", y, "_TAB DATA_", d);
+        if (wholeArray) adbasic.Var("DIM ", x, "_INDEX AS LONG");
+        adbasic.Var("DIM ", y, "_TAB[", info.BufferSize[r], "] AS FLOAT AS FIFO");
+        adbasic.Var("DIM TRANSFERT_", y, " AS LONG");
+        adbasic.LowInit("TRANSFERT_", y, " = ", s);
+        adbasic.LowInit("FIFO_CLEAR(", d, ")");
+        AddFifoCheck(adbasic, "TRANSFERT_" + y, s, d, "FIFO_EMPTY");
+        adbasic.Code("   ENDIF");
         if (wholeArray) {
             // ArrayInfo gives the number of elements written, counted from 1.
-            code.Add(0, kSecCode, "   FOR ", x, "_INDEX = 1 TO ", info.ArrayInfo[r]);
-            code.Add(0, kSecCode, "       ", x, "_TAB =", x, "[", x, "_INDEX]");
-            code.Add(0, kSecCode, "   NEXT ", x, "_INDEX");
+            adbasic.Code("   FOR ", x, "_INDEX = 1 TO ", info.ArrayInfo[r]);
+            adbasic.Code("       ", x, "_TAB =", x, "[", x, "_INDEX]");
+            adbasic.Code("   NEXT ", x, "_INDEX");
         } else {
-            code.Add(0, kSecCode, "   ", y, "_TAB =", x);
+            adbasic.Code("   ", y, "_TAB =", x);
         }
-        code.Add(0, kSecCode, "ENDIF");
-        code.Add(0, kSecCode, "INC(TRANSFERT_", y, ")");
+        adbasic.Code("ENDIF");
+        adbasic.Code("INC(TRANSFERT_", y, ")");
     });
-    code.Add(0, kSecCode, "REM ******** Fin transfert données vers PC");
-    code.Add(0, kSecCode, "");
+    adbasic.Code("REM ******** Fin transfert données vers PC");
+    adbasic.Code("");
 }
 
 // The instance's first PARAM is an ICE port number; the port with that number and the ICE system
@@ -230,31 +251,32 @@
     if (!found || !(frequency > 0)) return;
     const std::string c = IntToStr(RoundHalfEven(doc.EXPERIENCE().FEG() / frequency));
     const std::string qs = IntToStr(q);
-    code.Add(0, kSecVar, "REM ******** Variables pour cadence transfert vers PC Ice : ");
-    code.Add(0, kSecVar, "DIM Envoie_PC_Ice_", p, " AS SHORT");
-    code.Add(0, kSecLowInit, "Envoie_PC_Ice_", p, " = ", c);
-    code.Add(0, kSecCode, "REM ******** Début transfert données vers PC Ice");
-    code.Add(0, kSecCode, "IF(Envoie_PC_Ice_", p, " = ", c, ") THEN");
-    code.Add(0, kSecCode, "   Envoie_PC_Ice_", p, " = 0");
+    const TTargetCode adbasic(code, kAdbasic);
+    adbasic.Var("REM ******** Variables pour cadence transfert vers PC Ice : ");
+    adbasic.Var("DIM Envoie_PC_Ice_", p, " AS SHORT");
+    adbasic.LowInit("Envoie_PC_Ice_", p, " = ", c);
+    adbasic.Code("REM ******** Début transfert données vers PC Ice");
+    adbasic.Code("IF(Envoie_PC_Ice_", p, " = ", c, ") THEN");
+    adbasic.Code("   Envoie_PC_Ice_", p, " = 0");
     ForEachOutputRow(instance, info, [&](const std::string& x, size_t r) {
-        code.Add(0, kSecCode, "   Call_ConvIEEE754SendICE(", p, ",", info.Index[r], ",", x, ")");
+        adbasic.Code("   Call_ConvIEEE754SendICE(", p, ",", info.Index[r], ",", x, ")");
     });
     const TSystemTraits* system = FindSystem(context.SystemType);
     const bool gold = system && system->Family == TSystemFamily::Gold;
     // As in the serial code, the Gold family omits the module number that the Pro family's
     // write_fifo takes first.
     if (gold) {
-        code.Add(0, kSecCode, "   IF(write_fifo(", qs, ",10)=0) THEN");
-        code.Add(0, kSecCode, "   IF(write_fifo(", qs, ",13)=0) THEN");
+        adbasic.Code("   IF(write_fifo(", qs, ",10)=0) THEN");
+        adbasic.Code("   IF(write_fifo(", qs, ",13)=0) THEN");
     } else {
-        code.Add(0, kSecCode, "   IF(write_fifo(1,", qs, ",10)=0) THEN");
-        code.Add(0, kSecCode, "      IF(write_fifo(1,", qs, ",13)=0) THEN");
+        adbasic.Code("   IF(write_fifo(1,", qs, ",10)=0) THEN");
+        adbasic.Code("      IF(write_fifo(1,", qs, ",13)=0) THEN");
     }
     // Closes the two write tests and the period test.
-    for (const char* line : {"      ENDIF", "   ENDIF", "ENDIF"}) code.Add(0, kSecCode, line);
-    code.Add(0, kSecCode, "INC(Envoie_PC_Ice_", p, ")");
-    code.Add(0, kSecCode, "REM ******** Fin transfert données vers PC Ice");
-    code.Add(0, kSecCode, "");
+    for (const char* line : {"      ENDIF", "   ENDIF", "ENDIF"}) adbasic.Code(line);
+    adbasic.Code("INC(Envoie_PC_Ice_", p, ")");
+    adbasic.Code("REM ******** Fin transfert données vers PC Ice");
+    adbasic.Code("");
 }
 
 // Indexes the channels by NOM; emplace keeps the first channel when two share a name.
